The EXIF fuzzer turns a small 8-bit and a small 24-bit picture by the orientation it parsed, but it checks only the sides of the result and JpegSave's acceptance rules. A turn that mirrors the wrong way, or rotates left instead of right, passes unnoticed. The fuzzer should also abort when a pixel of a turned picture does not show the colour that EXIF puts there, with 0 leaving the picture as it is. Both pictures should be checked this way for every orientation from 0 to 8 in each run, whatever the inputs hold.

`check_turned` asks four things of a turned picture: that `tolvan_picture_orient` returns 1, that the width and the height are the expected ones of 3 and 5, and that `tolvan_picture_check` accepts the block. None of these looks at a pixel. The sides depend only on `swapped`, so orientations 0 to 4 share one expected shape and orientations 5 to 8 share the other. Within each group, one turn can be mistaken for another without any check failing.

Take the 24-bit picture and orientation 6. Its bytes are `rgb[i] = i`, so pixel 10, at column 0 of the bottom row, is built from the bytes 30, 31 and 32, and EXIF places it at the top left of the upright picture. If the kit wrongly turned by 8, the top left would hold pixel 4, built from 12, 13 and 14. Both results are 3 wide and 5 high and both can be valid BMP blocks, so the present lines accept either one. With the new comparison the second result aborts at the first pixel, with "turned pixel out of place".

The expected position can be written compactly. Orientations 5 to 8 swap rows and columns, which `swapped` already says. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the turned picture I compute the stored column and row with those three flags and compare colours. Orientation 0 sets none of the flags, so it expects the picture unchanged, which agrees with the sides already required for it.

I considered checking only properties, for example that turning twice by 3 gives the picture back. That needs no table of positions, but a mirror used in place of a half turn also undoes itself, so the mistake would stay hidden. Comparing against the position EXIF defines is stricter and about as short. It does rest on `tolvan_picture_orient` following the standard meaning of the eight values. The header describes the function group as turning a picture upright by its EXIF orientation, so that is very probably the case.

I compare colours and not raw bytes of the block. Rows go through `tolvan_picture_row`, which counts from the top, so the fuzzer does not have to repeat the bottom-up layout or the row padding. For an 8-bit picture the index is looked up in that picture's own palette, so a palette lost or damaged by the turn is caught as well. A row or a palette that lies outside the block comes back as null, and the helper turns that into a failure with its own message before anything is read through it.

The 8-bit test picture is too weak for this check as it stands. Its indexes are `i % 4`, so pixels 0, 4, 8 and 12 all have index 0. In a picture 5 wide the index at row r and column c is also (r + c) % 4, which does not change when rows and columns are exchanged. I give the picture 15 palette entries and let pixel i use index i, so that every pixel has a colour of its own. Pixel 10 then shows the palette bytes 31, 32 and 33, where today it has index 2 and shares its colour with pixels 2, 6 and 14. The first four palette entries keep their present values.

Which turns are exercised is a separate matter. The loop at the end uses only `as_jpeg` and `as_segment`, and an input with no valid directory probably gives 0 for both, so a short run may never reach most turns. The two pictures are built once and kept in static variables, so the block that builds them is the natural place to turn both by all nine values. That adds 18 turns to the first input and nothing to later ones, and the loop over the parsed values stays.

A useful trial is to swap two cases of the orient function on purpose, such as 6 and 8, and confirm that the first input aborts. The empty input should be enough for that, since the turns by fixed values do not depend on the data. With the kit as it is, nothing should abort, and the values accepted from the parser are still 0 to 8. The comment at the top of the fuzzer lists what is required of a turned picture, so it has to mention the pixels and the extra turns too.

@@ -3,8 +3,10 @@
 // and as the body of an APP1 segment after "Exif\0\0" right after SOI (the
 // TIFF header and directory), so every input reaches the offsets the
 // parser must check. The answer must be 0 to 8, and a small 8-bit and a
-// 24-bit picture turned by it must have the sides the orientation gives
-// and pass JpegSave's acceptance rules.
+// 24-bit picture turned by it must have the sides the orientation gives,
+// pass JpegSave's acceptance rules and show each pixel where EXIF puts it.
+// An input need not hold a valid orientation, so the first one also turns
+// both pictures by every value from 0 to 8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
     }
 }
 
+// The blue, green and red bytes shown at column x of row y from the top.
+const uint8_t *shown_colour(const HostVar &picture, uint32_t x, uint32_t y)
+{
+    const uint8_t *row = tolvan_picture_row(&picture, y);
+    require(row != nullptr, "picture row outside the block");
+    if (tolvan_picture_bits(&picture) == 24) {
+        return row + 3 * x;
+    }
+    const uint8_t *palette = tolvan_picture_palette(&picture);
+    require(palette != nullptr, "palette outside the block");
+    return palette + 4 * row[x];
+}
+
 void check_turned(const HostVar &picture, unsigned orientation)
 {
     HostVar turned = {nullptr, 0};
@@ -30,6 +45,18 @@
     require(tolvan_picture_width(&turned) == (swapped ? 3u : 5u), "turned width");
     require(tolvan_picture_height(&turned) == (swapped ? 5u : 3u), "turned height");
     require(tolvan_picture_check(&turned) == TOLVAN_PICTURE_ACCEPTED, "turned picture refused by the rules");
+    // Where EXIF reads the stored 5 x 3 picture from its far sides; 0 is
+    // no orientation and leaves the picture as it is.
+    bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (uint32_t y = 0; y < (swapped ? 5u : 3u); ++y) {
+        for (uint32_t x = 0; x < (swapped ? 3u : 5u); ++x) {
+            uint32_t column = swapped ? y : x, row = swapped ? x : y;
+            const uint8_t *expected =
+                shown_colour(picture, from_right ? 4 - column : column, from_bottom ? 2 - row : row);
+            require(std::memcmp(shown_colour(turned, x, y), expected, 3) == 0, "turned pixel out of place");
+        }
+    }
     tolvan_heap_release(turned.data, turned.length);
 }
 
@@ -51,17 +78,22 @@
     }
     static HostVar indexed = {nullptr, 0}, true_colour = {nullptr, 0};
     if (indexed.data == nullptr) {
-        uint8_t palette[3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        uint8_t indexes[15], rgb[45];
+        // Every pixel has a colour of its own, so none can pass for another.
+        uint8_t palette[3 * 15], indexes[15], rgb[45];
         for (int i = 0; i < 15; ++i) {
-            indexes[i] = static_cast<uint8_t>(i % 4);
+            indexes[i] = static_cast<uint8_t>(i);
         }
         for (int i = 0; i < 45; ++i) {
+            palette[i] = static_cast<uint8_t>(i + 1);
             rgb[i] = static_cast<uint8_t>(i);
         }
-        require(tolvan_picture_build_indexed(&indexed, tolvan_heap_allocate, 5, 3, palette, 4, indexes, 0) == 1,
+        require(tolvan_picture_build_indexed(&indexed, tolvan_heap_allocate, 5, 3, palette, 15, indexes, 0) == 1,
                 "build indexed");
         require(tolvan_picture_build_rgb(&true_colour, tolvan_heap_allocate, 5, 3, rgb, 0) == 1, "build rgb");
+        for (unsigned orientation = 0; orientation <= 8; ++orientation) {
+            check_turned(indexed, orientation);
+            check_turned(true_colour, orientation);
+        }
     }
     for (unsigned orientation : {as_jpeg, as_segment}) {
         check_turned(indexed, orientation);
